The listener-binding tests keep only a count of destructor runs. That count cannot tell which listener was released or under which key, so releasing the wrong one would pass. Nothing binds two keys on one endpoint, or binds an endpoint again after an unbind. The refused second bind is also said to leave the first listener's buffer, callback and context alone, but only its address is checked.

Please make the binding tests identify each release by key and listener, check the fields after a refused bind, and cover two keys, rebinding and destroying an endpoint that holds several listeners.

The `Binding` tests are about ownership: who holds a listener, and when the key's destructor gets it back. Today the only evidence they collect about releases is `released`, an atomic integer that `count_and_free` increments before freeing its argument. The tests compare it with 0 or 1. The argument itself, which is the interesting part, is thrown away.

In `OneListenerPerKeyAndEndpoint` this matters, because two listeners are alive when the unbind happens: `l` on endpoint `a` and `lb` on endpoint `b`, both under `counting_key`. After unbinding `a`, the test expects `released` to be 1 and the lookup on `a` to give null. Suppose the destructor were handed `lb` instead of `l`. The count would still be 1 and the lookup on `a` could still be null, so the present checks would accept it. With the key and the address recorded, the same mistake gives a list holding the address of `lb`, where the test expects the address of `l`, and the comparison fails.

A second weak spot is the refused bind in the same test. The comment promises that the first listener keeps its buffer, callback and context, yet the only check that follows is that the lookup still returns `l`. If the library kept the listener but overwrote its members with the second call's arguments, `l->context` would become null and the lookup would still equal `l`. Repeating the field checks after the refusal compares `l->context` with `&ctx`, and a null there fails.

The third gap is that one key serves everything. The host interface says keys are told apart by the address of their record and that the name is read only during a call. That is a useful property to pin down for the library as well, since each channel has its own binding and several of them can sit on one endpoint. I therefore want a second key, and the strictest version gives it the same name as the first. If anything compared names, the second bind on the endpoint would be refused with the duplicate message.

For the record I choose a list of pairs, the key's label and the listener's address, in the order the destructors ran. A counter per key would be smaller, but it would still not say which endpoint's listener went away. A pair also brings its own comparison and is printed readably by the test framework, so a failed expectation shows both sides without any extra printing code.

The destructor receives only a `void *`, so it cannot tell which key it belongs to. Each key therefore needs its own small function that passes a fixed label to a shared `record_and_free`. I use labels rather than the key's name, because the two names are deliberately equal and would make the record ambiguous.

The address has to be kept as an integer. Once the destructor has called `free`, the pointer value is no longer valid even to compare, and a compiler may warn about it. For the same reason each test computes the expected entry while the listener is still alive, before the unbind or the destroy. `std::uintptr_t` and a single conversion in `release_of` cover both sides.

Reading the listener's `context` inside the destructor would be another way to identify it. I prefer the address, because it does not assume that the members are still intact when the destructor runs. The tests should say which listener came back, and not add a requirement about its contents at that moment.

The present counter is atomic, and the list needs equal protection. The host documents that a destroyed endpoint's attachments may be released on one of its own threads when a notifier runs longer than the wait bound. These tests register no notifiers, so it should not happen here, but a mutex keeps the record safe. `released()` returns a copy taken under that lock, so an expectation never reads the vector while it grows.

The four field checks move into a helper, `expect_bound`, because the first bind, the refused bind, both keys and the rebind all need them. It takes a short text that says which moment is being checked, since the failing line would otherwise point into the helper for all of them. Its `data` and `context` parameters stay plain `void *`: several callers pass the address of an uninitialised local, and some compilers warn when such an address goes to a pointer-to-const parameter.

Rebinding needs care about addresses. After the first listener is freed, the allocator may hand out the same address for the next one, so a test must not expect the two to differ. What it can check is that the new listener has the second call's values. The first bind passes a buffer and `&ctx`; the second passes nulls, so the new listener must use its own `storage` and have a null context. The record should hold one entry before the second unbind and two entries after it, even if both entries carry the same address.

`FailuresLeaveNothingBehind` works on an endpoint with nothing attached, so it cannot show that a refusal spares what is already there. I extend it by binding `counting_key` successfully and then making the host refuse `twin_key`. The lookup for `twin_key` must give null, the lookup for `counting_key` must give the earlier listener, and no release may be recorded. The fault plan is not sticky and covers one attach call, so the successful bind in between is not affected by the earlier plan.

In `DestroyingTheEndpointReleasesItsListener`, an endpoint with one listener becomes an endpoint with two, one under each key, while `a` holds a third. The host says that every attached pointer is released, but it gives no order, so the test must not invent one. Sorting the recorded pairs settles this: "counting" sorts before "twin", and the expected list is written in that order. A count would have to become 2, and it would also accept the same key's destructor running twice. The lookup on `a` then shows that the other endpoint's listener survives.

The record is global, like the counter it replaces, so `SetUp` still has to empty it for runs where several tests share a process. The checks that exist today all remain, either as they are or in a stricter form. The one expectation that `released` is 0 becomes a comparison with an empty list. Everything new relies on behaviour that the library and host interfaces already document, so I expect the library as it stands to pass; that still has to be confirmed by running the tests.

@@ -1,11 +1,15 @@
 // Sync state names, the two logs, transient endpoints, listener binding.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support.h"
@@ -121,22 +125,57 @@
   EXPECT_TRUE(ring_lines().empty());
 }
 
-// A key whose destructor counts the listeners it releases.
-std::atomic<int> released{0};
-void count_and_free(void *p) {
-  ++released;
-  // The destructor owns the listener's memory, so counting alone would leak it.
+// One run of a key's destructor: a label for the key, and the listener it was handed. The address
+// is kept as a number because the pointer is no longer valid once the listener is freed.
+using Release = std::pair<std::string, std::uintptr_t>;
+using Releases = std::vector<Release>;
+
+Release release_of(const char *key, const void *listener) {
+  return {key, reinterpret_cast<std::uintptr_t>(listener)};
+}
+
+// The runs so far, oldest first. They are locked because the host may run a destructor on one of
+// its own threads.
+std::mutex release_mu;
+Releases release_log;
+
+Releases released() {
+  std::lock_guard<std::mutex> lock(release_mu);
+  return release_log;
+}
+
+void record_and_free(const char *key, void *p) {
+  {
+    std::lock_guard<std::mutex> lock(release_mu);
+    release_log.push_back(release_of(key, p));
+  }
+  // The destructor owns the listener's memory, so recording alone would leak it.
   free(p);
 }
+void release_counting(void *p) { record_and_free("counting", p); }
+void release_twin(void *p) { record_and_free("twin", p); }
+
 // The key's name is what the duplicate-listener message quotes.
-ozsync_userdata_key counting_key = {"ozsync_listen_test", 0, count_and_free};
+ozsync_userdata_key counting_key = {"ozsync_listen_test", 0, release_counting};
+// The same name in another record: only its address tells this key from counting_key.
+ozsync_userdata_key twin_key = {"ozsync_listen_test", 0, release_twin};
+
+// Checks that a listener holds what its bind call was given.
+void expect_bound(const ozsync_listener *l, kivipc_handle endpoint, void *data,
+                  ozsync_listen_cb callback, void *context, const char *when) {
+  EXPECT_EQ(l->endpoint, endpoint) << when;
+  EXPECT_EQ(l->data, data) << when;
+  EXPECT_EQ(l->callback, callback) << when;
+  EXPECT_EQ(l->context, context) << when;
+}
 
 class Binding : public test::LibraryTest {
  protected:
   void SetUp() override {
     test::LibraryTest::SetUp();
-    // The counter is global and outlives a test, so it is cleared for runs that share one process.
-    released = 0;
+    // The record is global and outlives a test, so it is emptied for runs that share one process.
+    std::lock_guard<std::mutex> lock(release_mu);
+    release_log.clear();
   }
   test::Endpoint a{"endpoint-a"};
 };
@@ -147,10 +186,7 @@
   auto cb = [](sync_types, void *, void *) {};
   ozsync_listener *l = ozsync_listen_set_userdata(a, &buffer, cb, &ctx, &counting_key);
   ASSERT_NE(l, nullptr);
-  EXPECT_EQ(l->endpoint, a.get());
-  EXPECT_EQ(l->data, &buffer);
-  EXPECT_EQ(l->callback, cb);
-  EXPECT_EQ(l->context, &ctx);
+  expect_bound(l, a, &buffer, cb, &ctx, "first bind");
   EXPECT_EQ(ozsync_listen_get_userdata(a, &counting_key), l);
 
   // A second bind under the same key is refused, not swapped in: the first listener keeps its
@@ -161,6 +197,8 @@
             Strings{"only one ozsync_listen_test per endpoint (old endpoint-a, "
                     "new endpoint-a)"});
   EXPECT_EQ(ozsync_listen_get_userdata(a, &counting_key), l) << "untouched";
+  expect_bound(l, a, &buffer, cb, &ctx, "after the refused bind");
+  EXPECT_EQ(released(), Releases{});
 
   // Another endpoint has its own.
   test::Endpoint b("endpoint-b");
@@ -168,13 +206,15 @@
   ASSERT_NE(lb, nullptr);
   EXPECT_NE(lb, l);
 
-  // Unbinding runs the key's destructor at once, taking the count to 1. Repeating it succeeds
-  // without a second release.
+  // Unbinding runs the key's destructor at once, on the listener of a and not on that of b.
+  // Repeating it succeeds without a second release.
+  const Release gone = release_of("counting", l);
   EXPECT_EQ(ozsync_listen_unset_userdata(a, &counting_key), 0);
-  EXPECT_EQ(released, 1);
+  EXPECT_EQ(released(), Releases{gone});
   EXPECT_EQ(ozsync_listen_get_userdata(a, &counting_key), nullptr);
+  EXPECT_EQ(ozsync_listen_get_userdata(b, &counting_key), lb);
   EXPECT_EQ(ozsync_listen_unset_userdata(a, &counting_key), 0) << "nothing there";
-  EXPECT_EQ(released, 1);
+  EXPECT_EQ(released(), Releases{gone});
 }
 
 TEST_F(Binding, WithoutABufferTheListenerUsesItsStorage) {
@@ -191,31 +231,96 @@
   EXPECT_GE(sizeof l->storage, sizeof(dsl_sync));
 }
 
+// Keys are told apart by the address of their record, so two that share a name bind side by side.
+TEST_F(Binding, TwoKeysOnOneEndpointAreIndependent) {
+  int ctx, twin_ctx;
+  ozsync_listener *l = ozsync_listen_set_userdata(a, nullptr, nullptr, &ctx, &counting_key);
+  ASSERT_NE(l, nullptr);
+  ozsync_listener *t = ozsync_listen_set_userdata(a, nullptr, nullptr, &twin_ctx, &twin_key);
+  ASSERT_NE(t, nullptr);
+  EXPECT_NE(t, l);
+  EXPECT_TRUE(captured_lines().empty());
+  expect_bound(l, a, l->storage, nullptr, &ctx, "counting key");
+  expect_bound(t, a, t->storage, nullptr, &twin_ctx, "twin key");
+  EXPECT_EQ(ozsync_listen_get_userdata(a, &counting_key), l);
+  EXPECT_EQ(ozsync_listen_get_userdata(a, &twin_key), t);
+
+  // Unbinding one key leaves the other's listener attached, and each listener goes to the
+  // destructor of its own key.
+  const Release first = release_of("counting", l);
+  const Release second = release_of("twin", t);
+  EXPECT_EQ(ozsync_listen_unset_userdata(a, &counting_key), 0);
+  EXPECT_EQ(released(), Releases{first});
+  EXPECT_EQ(ozsync_listen_get_userdata(a, &counting_key), nullptr);
+  EXPECT_EQ(ozsync_listen_get_userdata(a, &twin_key), t);
+  EXPECT_EQ(ozsync_listen_unset_userdata(a, &twin_key), 0);
+  EXPECT_EQ(released(), (Releases{first, second}));
+}
+
+TEST_F(Binding, AnUnboundEndpointCanBeBoundAgain) {
+  ata_sync buffer;
+  int ctx;
+  ozsync_listener *l = ozsync_listen_set_userdata(a, &buffer, nullptr, &ctx, &counting_key);
+  ASSERT_NE(l, nullptr);
+  const Release first = release_of("counting", l);
+  ASSERT_EQ(ozsync_listen_unset_userdata(a, &counting_key), 0);
+
+  // The allocator may hand out the same address again, so the new listener is known by its
+  // members: nothing of the first bind is left in them.
+  l = ozsync_listen_set_userdata(a, nullptr, nullptr, nullptr, &counting_key);
+  ASSERT_NE(l, nullptr);
+  expect_bound(l, a, l->storage, nullptr, nullptr, "second bind");
+  EXPECT_EQ(ozsync_listen_get_userdata(a, &counting_key), l);
+  EXPECT_TRUE(captured_lines().empty());
+  EXPECT_EQ(released(), Releases{first});
+
+  const Release second = release_of("counting", l);
+  EXPECT_EQ(ozsync_listen_unset_userdata(a, &counting_key), 0);
+  EXPECT_EQ(released(), (Releases{first, second}));
+}
+
 // No memory, or an endpoint that refuses: null, no message, nothing kept.
 TEST_F(Binding, FailuresLeaveNothingBehind) {
   kivtest_fail(KIVTEST_ALLOC, 1, 0, 0);
   EXPECT_EQ(ozsync_listen_set_userdata(a, nullptr, nullptr, nullptr, &counting_key),
             nullptr);
   // Here the allocation succeeds and the endpoint refuses the listener afterwards. The key never
-  // took ownership, so its destructor must not run and the count stays 0.
+  // took ownership, so its destructor must not run and no release is recorded.
   kivtest_fail(KIVTEST_SET_USERDATA, 1, -ENOMEM, 0);
   EXPECT_EQ(ozsync_listen_set_userdata(a, nullptr, nullptr, nullptr, &counting_key),
             nullptr);
   EXPECT_EQ(ozsync_listen_get_userdata(a, &counting_key), nullptr);
   EXPECT_TRUE(captured_lines().empty());
-  EXPECT_EQ(released, 0) << "released by the library, not the key";
+  EXPECT_EQ(released(), Releases{}) << "released by the library, not the key";
+
+  // A refusal under one key leaves the listener of another key on that endpoint alone.
+  ozsync_listener *l = ozsync_listen_set_userdata(a, nullptr, nullptr, nullptr, &counting_key);
+  ASSERT_NE(l, nullptr);
+  kivtest_fail(KIVTEST_SET_USERDATA, 1, -ENOMEM, 0);
+  EXPECT_EQ(ozsync_listen_set_userdata(a, nullptr, nullptr, nullptr, &twin_key), nullptr);
+  EXPECT_EQ(ozsync_listen_get_userdata(a, &twin_key), nullptr);
+  EXPECT_EQ(ozsync_listen_get_userdata(a, &counting_key), l);
+  EXPECT_EQ(released(), Releases{});
   // A dead endpoint is the host's to refuse.
   EXPECT_NE(ozsync_listen_unset_userdata(nullptr, &counting_key), 0);
 }
 
 TEST_F(Binding, DestroyingTheEndpointReleasesItsListener) {
   kivipc_handle h = kivipc_create("short-lived");
-  ASSERT_NE(ozsync_listen_set_userdata(h, nullptr, nullptr, nullptr, &counting_key),
-            nullptr);
-  // No unbind comes first: destroying the endpoint is enough to run the key's destructor, exactly
-  // once.
+  ozsync_listener *l = ozsync_listen_set_userdata(h, nullptr, nullptr, nullptr, &counting_key);
+  ASSERT_NE(l, nullptr);
+  ozsync_listener *t = ozsync_listen_set_userdata(h, nullptr, nullptr, nullptr, &twin_key);
+  ASSERT_NE(t, nullptr);
+  ozsync_listener *kept = ozsync_listen_set_userdata(a, nullptr, nullptr, nullptr, &counting_key);
+  ASSERT_NE(kept, nullptr);
+  const Releases expected{release_of("counting", l), release_of("twin", t)};
+  // No unbind comes first: destroying the endpoint is enough to run each key's destructor, exactly
+  // once. The host promises no order among the keys, so the runs are sorted before comparing.
   kivipc_destroy(h);
-  EXPECT_EQ(released, 1);
+  Releases runs = released();
+  std::sort(runs.begin(), runs.end());
+  EXPECT_EQ(runs, expected);
+  EXPECT_EQ(ozsync_listen_get_userdata(a, &counting_key), kept) << "on another endpoint";
 }
 
 }  // namespace
